`enclosuresim` can change a simulated chip through `set`, but apart from the LEDs it offers no way to see what the chip holds. A test author cannot tell how many presses or failing calls are still pending, or whether the LEDs were written. Add a `state DISK` command that prints the chip's inquiry name, stored registers, pins, pending counts, delay and LED write count, and list it in the help.

The help text shows the imbalance. `set` takes an inquiry name, register values, three failure counts and a delay, and `press-button` leaves a number of presses for later queries. The `leds` command, however, prints only the result of `LedText`, which is one line about two LEDs. Someone whose test misbehaves cannot find out from the tool whether a requested failure has already been used up or is still waiting. `ChipState` also counts `ledWrites`, the writes that reached the LED register or pins, and none of the commands in the help offers that number.

The data is already within reach. `ReadChip` fills a `ChipState` for an enclosure key, and `enclosure` has been looked up by the time the `leds` branch runs, so a new branch beside it needs only that key. I prefer a separate `state` command to extending `leds`, because scripts may compare the output of `leds` as a single line. Calling `UpdateChip` with a callback that changes nothing would also deliver the state, but it writes the file back, which is wrong for a command that only looks.

For output I choose one item per line. Scalars are printed as `name=value`, with the `set` option names reused for `fail-inquiry`, `fail-atacb`, `fail-gpio` and `delay`. Registers are printed as `register 0x7058=0xFFF7`, so the part after the space has the `R=V` shape that `--register` takes. The map holds only registers that have been stored, so a chip without any simply prints no register line. All eight pins are printed for both families, which spares the reader a rule about when they are left out.

Take disk 3 as a JMicron enclosure with the default name `j335`, after `set 3 --register 0x7058=0xFFF7 --fail-atacb 2`. Today `leds 3` should give `secure=on ready=off`, since on that kind of chip a cleared bit lights the LED and only 0x08 is cleared; the two pending failures do not appear. With the new command, `state 3` prints `inquiry=j335`, `register 0x7058=0xFFF7`, eight zero pins if none has been set, and `fail-atacb=2` among the counts. If one of those failing calls is then consumed, a second `state 3` should show `fail-atacb=1`.

If `ReadChip` returns false, the command writes a message to stderr and exits 1 instead of printing defaults that could pass for real state. One point still has to be checked: a chip that was never touched should read as defaults with a true result, as `UpdateChip` promises for its own read. A test should pin that case down, together with the round trip of a register and a failure count, and should confirm that running `state` twice prints the same counts. The help text gains an entry, so any test that compares the whole help output would need the new lines; the `leds` output stays as it is.

@@ -17,6 +17,8 @@
             "  enclosuresim list                       enclosures: disk number, family, letters, LEDs\n"
             "  enclosuresim press-button DISK [--hold N]  the button is seen pressed by the next N queries\n"
             "  enclosuresim leds DISK                  prints \"secure=on|off ready=on|off\" (or \"leds=none\")\n"
+            "  enclosuresim state DISK                 prints what the chip holds, one item per line: inquiry name,\n"
+            "                        stored registers, pins, presses and failing calls still to come, delay, LED writes\n"
             "  enclosuresim set DISK [--inquiry NAME] [--register R=V] [--fail-inquiry N] [--fail-atacb N]\n"
             "                        [--fail-gpio N] [--delay MS]\n");
     return out == stdout ? 0 : 2;
@@ -78,6 +80,30 @@
         printf("%s\n", LedText(enclosure).c_str());
         return 0;
     }
+    // The names match the options of set where there is one, and a register prints in the R=V form
+    // that --register takes. Only registers that were stored are listed.
+    if (command == "state") {
+        platform::usb::ChipState chip;
+        if (!platform::usb::ReadChip(enclosure.key, chip)) {
+            fprintf(stderr, "enclosuresim: the chip state of disk %lu cannot be read\n",
+                    static_cast<unsigned long>(disk));
+            return 1;
+        }
+        printf("inquiry=%s\n", chip.inquiry.c_str());
+        for (const auto& r : chip.registers)
+            printf("register 0x%04X=0x%04X\n", static_cast<unsigned>(r.first), static_cast<unsigned>(r.second));
+        printf("pins");
+        for (uint8_t pin : chip.pins)
+            printf(" %u", static_cast<unsigned>(pin));
+        printf("\n");
+        printf("presses=%d\n", chip.presses);
+        printf("fail-inquiry=%d\n", chip.failInquiry);
+        printf("fail-atacb=%d\n", chip.failAtacb);
+        printf("fail-gpio=%d\n", chip.failGpio);
+        printf("delay=%d\n", chip.delayMs);
+        printf("led-writes=%d\n", chip.ledWrites);
+        return 0;
+    }
     // Options come in name-value pairs from the third argument on, all applied in one locked
     // update; a trailing name without a value is skipped.
     if (command == "set") {
